The icon and preview verbs misreport two outcomes. When the volume returns neither a picture nor an error, the person always reads that there is no such picture for this item, with an internal error code, even if the path does not exist or the account is no longer linked. A mistyped path then looks like a file without a preview. And when a stop is requested while the volume is producing the picture, the output file is still replaced. Missing items should be reported as missing, and such a stop should leave an existing output file untouched.

The present `run` calls the `FSPlugin` member through `picture_` and looks at one thing afterwards: whether it got a picture. If not, it passes either the volume's error or the result of `noPictureError()` to `context.fail`. With a picture, it goes straight on to `writePNG`. Both branches conclude more than the volume's answer supports.

The first problem is the null result without an error. For pictures, the interface says that this means there is none for the item. For operations in general, it says that an absent result without an error means that the item does not exist or the account is no longer linked. A volume can follow either sentence, and the default `icon` and `preview` return null without looking at the path at all. `noPictureError()` takes no arguments, so it cannot tell these cases apart and always claims that the item is there but has no picture.

Take `kzv preview /Photos/b.jpg --out a.png`, where b.jpg does not exist and the volume returns null and leaves `error` empty. Today the reason given is "there is no such picture for this item", with `HostErrorCode::internal`. With the new lines, `noPictureError` asks the volume for the item, gets null again, and returns whatever error the lookup set. If the lookup set none, `context.fail` receives a null error, which it accepts as "the operation returned none". It probably words that as a missing item or an unlinked account, and the exact text still has to be checked there. If b.jpg does exist, the lookup succeeds and the present text and code come out unchanged.

I use `itemAtPath` rather than `isExists` because `isExists` returns only a bool and has no error parameter. A lost connection during the lookup would then look like a missing file, which is the same kind of wrong claim again. I also don't return `noSuchItemError()` myself when the lookup comes back empty, since that would hide the unlinked account. Passing the null on leaves that decision to `VerbContext`, which serves all verbs.

The lookup happens only after a null result without an error, so a successful run costs no additional request. Looking the item up before asking for the picture would be simpler to explain, but each run would pay for it, and the item could still vanish between the two calls. If the lookup itself fails, for instance because the connection is gone, its error is reported. I prefer that to the old sentence, because at that point nobody knows whether the item exists.

The second problem is the stop. `icon` and `preview` take no progress callback, so nothing can interrupt them from here, and `run` never asks afterwards whether a stop was requested. Suppose a.png already exists, the person stops `kzv preview /Photos/a.jpg --out a.png`, and the volume delivers a 64 by 64 picture shortly after. Today `writePNG` replaces a.png and the console gets "64 x 64 pixels", as if nothing had been asked. With the new lines, `shouldStop(path)` returns true and reports the stop, `requestPicture` returns null, and `run` ends before `writePNG`.

The order of the checks matters. An error that the volume did set is still reported first, exactly as now, so that path does not change. The stop comes next and therefore also precedes the item lookup, because another blocking request makes no sense for somebody who wants to leave. `shouldStop` is also true once standard output is closed. This verb prints only after writing the file, so that should matter only if an earlier command in the same process has already found the output closed, and ending there seems right. A stop that arrives once `writePNG` has begun is not caught, which is fine because the file is replaced atomically.

Four outcomes now follow the request, and three of them report and then end. I put them into a private `requestPicture` that returns null after reporting, the same convention that `openVolume` has. `run` stays a sequence of steps with early returns, and its own `error` still serves `fileTarget` and `writePNG`. The comment at the top of the file should mention the lookup and the stop, and the `Picture` alias is a good place to record that null without an error is ambiguous.

A test needs a volume whose `preview` returns null without an error. For an existing item it should pin the present text, for an absent one that this text does not appear, and for a lookup that sets an error that this error is the one reported. A further test should request a stop from inside the picture call and check that the previous bytes of the output file survive and that no size is printed. One with an error set by `preview` should confirm that no lookup takes place.

@@ -4,7 +4,9 @@
  * pointer to the FSPlugin member that produces the picture. run checks that --out is local, opens
  * the volume, resolves the account path and prepares the output file. It then calls the member
  * through the pointer, writes the picture as PNG, and prints the picture's size as text or as a
- * JSON line.
+ * JSON line. When the volume returns neither a picture nor an error, the item itself is looked up, so
+ * that a missing item is not reported as an item without a picture. After a stop that was requested
+ * while the volume produced the picture, nothing is written.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,8 @@
 /// Writes a picture of an item: its icon, or a preview of its content.
 class PictureVerb final : public Verb {
  public:
+  /// Null without an error is ambiguous: the item has no such picture, or it does not exist, or the
+  /// account is no longer linked.
   using Picture = std::shared_ptr<NSImage> (FSPlugin::*)(const std::string&, NSErrorRef*);
   PictureVerb(Words words, Picture picture) : words_(words), picture_(picture) {}
 
@@ -44,11 +48,9 @@
     // volume does any work.
     const auto place = copy::fileTarget(file_, copy::LinkAtTarget::follow, &error);
     if (!place) return context.fail(file_, error);
-    // Calls whichever FSPlugin member the factory chose, such as icon or preview, on this volume.
-    const auto picture = ((*volume).*picture_)(path, &error);
-    // The volume may return no picture without setting an error. In that case noPictureError
-    // supplies one.
-    if (!picture) return context.fail(path, error ? error : noPictureError());
+    // Without a picture, or after a stop during the request, an existing output file stays as it is.
+    const auto picture = requestPicture(context, *volume, path);
+    if (!picture) return;
     if (!picture->writePNG(*place, &error)) return context.fail(file_, error);
     // Prints, for example, "64 x 64 pixels", or a JSON line with width and height fields.
     context.console.line(context.options.json
@@ -57,7 +59,29 @@
   }
 
  private:
-  static NSErrorRef noPictureError() {
+  /// The picture of the item at `path`; null after reporting why there is none, or that a stop was
+  /// requested.
+  std::shared_ptr<NSImage> requestPicture(VerbContext& context, FSPlugin& volume,
+                                          const std::string& path) const {
+    NSErrorRef error;
+    // Calls whichever FSPlugin member the factory chose, such as icon or preview, on this volume.
+    const auto picture = (volume.*picture_)(path, &error);
+    if (!picture && error) {
+      context.fail(path, error);
+      return nullptr;
+    }
+    // The call above cannot be interrupted, so a stop is noticed only here.
+    if (context.shouldStop(path)) return nullptr;
+    if (!picture) context.fail(path, noPictureError(volume, path));
+    return picture;
+  }
+
+  /// Why the volume returned neither a picture nor an error for `path`. Blocks, since it looks the item
+  /// up. Null when the lookup returns no error either: the item does not exist, or the account is no
+  /// longer linked. VerbContext::fail accepts that.
+  static NSErrorRef noPictureError(FSPlugin& volume, const std::string& path) {
+    NSErrorRef error;
+    if (!volume.itemAtPath(path, &error)) return error;
     return hostError(HostErrorCode::internal, "there is no such picture for this item");
   }
 
